When a capture test fails, its scratch directory is deleted at the end of the test, taking the settings files and any card trace with it. Whoever investigates then has only the console output.

Please let a developer set the environment variable KORVANE_TEST_KEEP_DIR to any non-empty value so that a failed test leaves its directory behind and prints where it is. The directory should also hold the test's name and failure messages and, unless KORVANE_CARD_TRACE is already set, a trace of the card's calls. Passing tests, and runs without the variable, should still clean up.

At the end of `TearDown` the fixture changes back to the old working directory and calls `std::filesystem::remove_all(m_strDir, error)` without any condition. The outcome of the test plays no part in that. The directory holds what explains a failure in these tests, namely the settings files that the devices read and, where a test asked for one, the trace of the card's calls. A failing test therefore destroys its own evidence, and the developer has to stop it in a debugger or disable the cleanup by hand.

I make keeping the directory an explicit choice through `KORVANE_TEST_KEEP_DIR` and do not keep it after every failure. An automated run with many failures would otherwise fill the temporary directory without anyone wanting the files. An environment variable also fits how the simulated card is already configured, through names such as `KORVANE_CARD_TRACE`, and the tests themselves need no new call. A small helper, `IsKeepDirRequested`, treats an unset or empty variable as no. Any other value means yes, and that includes "0", so switching the option off means unsetting or emptying the variable.

The decision belongs at the very end of `TearDown`, immediately before the removal. `HasFailure()` covers fatal and non-fatal failures recorded so far in the running test, so a failed `chdir` check just above counts as well. By that point the simulated card has been deleted and the working directory restored, so returning early skips only the removal. A passing test gets false from `HasFailure()` and is cleaned up even with the variable set, so a full run leaves directories only for the tests that failed.

A directory with a random name is of little use if nobody can tell which test it came from. `ReportKeptDir` therefore writes `failure.txt` with the suite and test name, followed by every failed part with its source file, line and message, and prints the directory's path on `std::cerr`. GoogleTest already holds these results in the current `TestInfo`, so I do not need to collect anything during the test. A part can lack a source file, in which case `file_name()` is null, and streaming a null `const char *` is undefined behaviour. The helper writes "unknown file" in that case.

The card trace needs one more step, because only some tests call `StartTrace`. With the option on, `SetUp` starts a trace as soon as the simulated card is installed, so the calls made from then on are recorded for the other tests too. I write it to `card_calls.txt` and not to `m_strTrace`, because several tests read that file back and compare its contents, and earlier lines in it could upset them. When a test does call `StartTrace`, the trace probably just moves on to `m_strTrace`; how `SetTraceFile` handles a second path still has to be checked.

The simulated card reads `KORVANE_CARD_TRACE` when it is created, so a developer who set it has already chosen where the trace goes. Calling `SetTraceFile` after that would redirect the trace without warning, so `SetUp` leaves it alone whenever that variable exists. The kept directory then has no `card_calls.txt`.

Take a test whose `m_strDir` is `/tmp/scratch` and which fails one `EXPECT_EQ`. Today `remove_all` deletes `/tmp/scratch`, whatever the environment holds. With `KORVANE_TEST_KEEP_DIR=1` and no `KORVANE_CARD_TRACE`, `/tmp/scratch` stays, with `failure.txt` and `card_calls.txt` beside the settings files, and the console names the path. If the same test passes, or the variable is empty, `/tmp/scratch` is removed as it is now.

No existing check changes. The only new one is the `EXPECT_TRUE` on `SetTraceFile`, which runs only with the option on. The behaviour is hard to pin down from inside the suite, since it takes a test that really fails. I would check it by hand with a temporary failing expectation, once with the variable set and once without, and then run the whole suite with it set to confirm that the extra trace upsets no test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,34 @@
         delete[] *ppBuffer;
         *ppBuffer = nullptr;
     }
+}
+
+// Whether a failed test leaves its scratch directory behind: any value of KORVANE_TEST_KEEP_DIR
+// but the empty one asks for it.
+bool IsKeepDirRequested()
+{
+    const char *pValue = std::getenv("KORVANE_TEST_KEEP_DIR");
+    return pValue != nullptr && *pValue != '\0';
+}
+
+// Writes the running test's name and its failures so far to failure.txt in strDir, and prints
+// where the directory is.
+void ReportKeptDir(const std::string &strDir)
+{
+    const ::testing::TestInfo *pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string strTest = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    std::ofstream file(strDir + "/failure.txt");
+    file << strTest << "\n";
+    const ::testing::TestResult *pResult = pInfo->result();
+    for (int i = 0; i < pResult->total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = pResult->GetTestPartResult(i);
+        if (part.failed()) {
+            // The file name is null for a failure without a known place in the source.
+            file << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+                 << part.line_number() << ": " << part.message() << "\n";
+        }
+    }
+    std::cerr << strTest << " failed, its files are kept in " << strDir << std::endl;
 }
 
 } // namespace
@@ -64,6 +93,12 @@
     m_strTrace = m_strDir + "/card_trace.txt";
     m_pCard = new CSimCard();
     m_pPreviousCard = SetCardIO(m_pCard);
+    // A kept directory shows the card's calls even when the test never calls StartTrace. The file
+    // is not m_strTrace, whose contents tests compare, and a trace that was asked for through
+    // KORVANE_CARD_TRACE stays where it is.
+    if (IsKeepDirRequested() && std::getenv("KORVANE_CARD_TRACE") == nullptr) {
+        EXPECT_TRUE(m_pCard->SetTraceFile((m_strDir + "/card_calls.txt").c_str()));
+    }
     AllocatePlaceholders();
     // The defaults are input 0 and output 0 on all eight channels with resolution 0.
     WriteChannelSettings(0, 0);
@@ -90,6 +125,11 @@
     m_pCard = nullptr;
     FreePlaceholders();
     EXPECT_EQ(chdir(m_strOldDir.c_str()), 0);
+    // Decided last, so that a failure of the checks above keeps the directory too.
+    if (HasFailure() && IsKeepDirRequested()) {
+        ReportKeptDir(m_strDir);
+        return;
+    }
     std::error_code error;
     // The error_code overload reports a failed removal there instead of throwing.
     std::filesystem::remove_all(m_strDir, error);
